The process test starts only one program that must survive a kill by name, and that program's name is longer than the one searched for. A look-up that compares just the end of a name, or disregards a differing extension, could still pass. The survivor is also never confirmed as visible before the kill or as really alive after it. Please cover names that end in the searched name or differ only in extension, with survivors confirmed on both sides of the kill. Also cover programs of one name in two folders, and a kill that matches nothing. Killing by name must not hit the wrong process.

The purpose of this test is to show that look-up and kill by name act on the whole image name, without regard to letter case. Today it starts `upper` and `lower`, whose names differ only in case, and one more process, `other`, named `stem + "34.exe"`. The comment on `other` says that it shares the stem but not the whole name, and that a prefix match would end it too. So exactly one kind of wrong match has a program standing in its way.

Take process id 4321, for which the stem is `Vxbcde`. The running names are then `VXBCDE.EXE`, `vxbcde.exe` and `Vxbcde34.exe`. Suppose the look-up only asked whether an image name ends in `vxbcde.exe`, ignoring case. It would return `upper` and `lower` and leave `other` out, which is exactly what the test expects. Such a mistake is easy to make when a name is compared with the end of a full path, and the present cases let it through.

The extension has a similar gap. A comment beside the look-ups says that the name without its extension must not match, but no program runs under the same stem with a different extension. A comparison that drops both extensions whenever the searched name has one would treat `Vxbcde.com` as a match for `Vxbcde.exe`, and nothing in the present set of programs would reveal it.

I therefore want three survivors instead of one: `Vxbcde34.exe`, `XVxbcde.exe` and `Vxbcde.com` for the same process id. With the end-of-name comparison, the look-up now also returns the id of `XVxbcde.exe`, so `ids` holds three entries where `ids_of({upper, lower})` holds two, and the comparison fails. With the comparison that drops extensions, the id of `Vxbcde.com` has the same effect. A correct whole-name comparison still gives exactly two ids.

The timing of the survivor matters as well. The present loop waits until two ids appear for `stem + ".exe"`, but it does not wait for `other`. If `other` became visible late, a kill that matched too much could miss it, and it would then look like a survivor. I look each survivor up before the main look-up and compare the result with its own id. By the time `ids` is collected, every program that a loose match could wrongly include is therefore known to be visible.

The check after the kill is also weaker than it looks. `is_process_running(stem + "34.exe")` asks the look-up, and the look-up probably still shows a child that is dead but not yet reaped. A survivor that was killed by mistake could therefore still count as running. Calling `waitpid` with `WNOHANG` settles this, because it returns 0 for a child that has not ended and the child's id for one that has. I keep the look-up check next to it, since both answers should agree.

Each survivor then gets a kill by its own name, and the returned list must hold just its id. This covers a kill with a single match, and it shows that the three survivors do not match one another. The direct `SIGKILL` has to stay after it. Without that signal, the blocking `waitpid` would never return if the kill by name had missed its target, because the script loops forever. Sending the signal to a child that is already dead but unreaped does no harm.

The second gap is the folder. The present test checks that a full path matches nothing, but all its programs lie in one `TempDir`. Nothing shows that two programs with an identical name in different folders are both found and both killed. I put this into a test of its own with two `TempDir` objects, because the subject is different and the first test is already long. Two folders are also the safer way to get two processes of one name: starting the same path twice would make `start_script` rewrite a script that a shell is already running.

The same new test is a good place for the kill that matches nothing. Before any script starts, `platform::kill(name)` should return an empty list. After both children are killed and reaped, `find_process_ids(name)` should be empty again. These expectations rest on `kill` returning the ids of the processes it ended. The visible checks do not state the empty case outright, but with no match there is no id that it could return.

With two tests needing a private name, the code that spells the process id in letters moves into `own_stem`. The spelling itself stays the same, so id 4321 still gives `Vxbcde`. The two tests may share a stem if they run in one process, and that is harmless as long as each test reaps its children before it ends. CTest runs one test per process anyway, so there the stems normally differ.

The waiting loop moves into `wait_for_ids`, which takes a name and the number of processes to wait for, and returns the ids in ascending order. I considered `hung_bound()` for the limit, since the test support offers it for waits of this kind. I keep the 200 tries of 10 ms, because this work is about which names match and not about how long a failing look-up takes. The helper stops as soon as it has at least `count` ids and hands back whatever it found, so surplus ids still reach the comparison. `ids_of` builds the expected side from the child ids, which replaces the hand-written `std::min` and `std::max` pair.

One edge to watch is the length of the names. If the look-up reads the short command name that Linux keeps for a process, it sees at most 15 characters. With a seven-digit process id the stem has 9 characters, so `stem + "34.exe"` comes to exactly 15, while the name with the leading `X` has 14 and the `.com` name has 13. No new name is longer than the one already in use, so truncation cannot introduce a false difference. That is why I add a single letter in front and not a whole word.

What the tests should pin down is therefore the exact set of ids at each step: each survivor before the kill, the two matching programs, each survivor under its own name, and the pair from two folders. Comparing whole lists catches a surplus match as well as a missing one, which a plain running-or-not answer would not. The comment at the top also has to change, because two tests now start scripts and the one that writes `machine.json` is the last and no longer the second. The only new header is `<cstddef>`, for the `std::size_t` used in the count and the loops.

@@ -1,7 +1,7 @@
 /*
  * Checks process look-up and killing against real child processes, and the session, token and user
- * queries against a described machine. The first test starts shell scripts under chosen names,
- * waits until they can be found, kills them by name and reaps them. The second writes a
+ * queries against a described machine. The first two tests start shell scripts under chosen names,
+ * wait until they can be found, kill them by name and reap them. The last writes a
  * machine.json into a new root for each case and compares the answers with the expected row.
  */
 #include <cctype>
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
 
 namespace qorv::util {
 namespace {
+
+// A file name stem of this run's own: look-ups see every process of the machine, and this keeps
+// other runs out.
+std::string own_stem() {
+  std::string stem = "Vx";
+  // Spells the process id in letters, last digit first: 4321 adds "bcde" and gives "Vxbcde".
+  for (pid_t n = ::getpid(); n > 0; n /= 10) stem.push_back(static_cast<char>('a' + n % 10));
+  return stem;
+}
 
 // Runs an endless shell script as a child process, so it stays visible until something kills it.
 // The caller must reap the returned process id with waitpid.
@@ -40,14 +50,30 @@
   return pid;
 }
 
+// The ids of started children in ascending order, to compare with those of a look-up or a kill.
+std::vector<std::uint32_t> ids_of(std::vector<pid_t> pids) {
+  std::sort(pids.begin(), pids.end());
+  return {pids.begin(), pids.end()};
+}
+
+// Looks `name` up until `count` processes show it, which each does once it has exec'd its script.
+// Gives up after 200 tries of 10 ms, about two seconds, and lets the caller's comparison fail.
+// Look-up order is not relied on; the ids come back in ascending order.
+std::vector<std::uint32_t> wait_for_ids(const std::string& name, std::size_t count) {
+  std::vector<std::uint32_t> ids;
+  for (int i = 0; i < 200 && ids.size() < count; ++i) {
+    ids = platform::find_process_ids(name);
+    if (ids.size() < count) ::usleep(10000);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // Stand-in programs whose names differ in letter case are found and ended together.
 TEST(ProcessesTest, FindAndKillIgnoreLetterCase) {
   qorv::test::TempMachineRoot root;
   qorv::test::TempDir dir;
-  // Look-ups see every process of the machine: a name of this run's own keeps other runs out.
-  std::string stem = "Vx";
-  // Spells the process id in letters, last digit first: 4321 adds "bcde" and gives "Vxbcde".
-  for (pid_t n = ::getpid(); n > 0; n /= 10) stem.push_back(static_cast<char>('a' + n % 10));
+  const std::string stem = own_stem();
   auto cased = [&](bool upper_case, const std::string& suffix) {
     std::string name = stem + suffix;
     for (auto& c : name) c = static_cast<char>(upper_case ? std::toupper(c) : std::tolower(c));
@@ -56,19 +82,17 @@
   // The shell running a script shows the script's own file name as its image name.
   const pid_t upper = start_script((dir.path() / cased(true, ".EXE")).string());
   const pid_t lower = start_script((dir.path() / cased(false, ".exe")).string());
-  // Shares the stem but not the whole name, so it must survive the kill below; a prefix match
-  // would end it too.
-  const pid_t other = start_script((dir.path() / (stem + "34.exe")).string());
-  std::vector<std::uint32_t> ids;
-  // Gives up after 200 tries of 10 ms, about two seconds, and lets the comparison below fail.
-  for (int i = 0; i < 200 && ids.size() < 2; ++i) {  // until both have exec'd their script
-    ids = platform::find_process_ids(stem + ".exe");
-    if (ids.size() < 2) ::usleep(10000);
+  // Each shares a part of the name but not the whole, so all must survive the kill below; a match
+  // on the start, on the end or without regard to the extension would end one of them too.
+  const std::vector<std::string> other_names = {stem + "34.exe", "X" + stem + ".exe", stem + ".com"};
+  std::vector<pid_t> others;
+  for (const auto& name : other_names) others.push_back(start_script((dir.path() / name).string()));
+  // Seen before the kill, so a late start cannot pass for having survived it.
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(wait_for_ids(other_names[i], 1), ids_of({others[i]}));
   }
-  // Look-up order is not relied on; both sides are put in ascending order.
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{static_cast<std::uint32_t>(std::min(upper, lower)),
-                                              static_cast<std::uint32_t>(std::max(upper, lower))}));
+  const auto ids = wait_for_ids(stem + ".exe", 2);
+  EXPECT_EQ(ids, ids_of({upper, lower}));
   EXPECT_TRUE(platform::is_process_running(cased(false, ".EXE")));
   EXPECT_FALSE(platform::is_process_running((dir.path() / cased(false, ".exe")).string()));  // a folder matches nothing
   // The name without its extension must not match.
@@ -85,9 +109,38 @@
     EXPECT_TRUE(WIFSIGNALED(status));
   }
   EXPECT_FALSE(platform::is_process_running(stem + ".exe"));
-  EXPECT_TRUE(platform::is_process_running(stem + "34.exe"));
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    // A look-up may still show a child that is dead but not reaped; waitpid gives 0 only for one
+    // that has not ended.
+    EXPECT_EQ(::waitpid(others[i], nullptr, WNOHANG), 0) << other_names[i];
+    EXPECT_TRUE(platform::is_process_running(other_names[i])) << other_names[i];
+    EXPECT_EQ(platform::kill(other_names[i]), ids_of({others[i]}));
+    ::kill(others[i], SIGKILL);  // waitpid would hang if the kill by name had missed it
+    ::waitpid(others[i], nullptr, 0);
+  }
+}
+
+// The image name alone decides, whatever folder a program lies in; a kill without a match ends
+// nothing.
+TEST(ProcessesTest, FindAndKillInEveryFolder) {
+  qorv::test::TempMachineRoot root;
+  qorv::test::TempDir first_dir;
+  qorv::test::TempDir second_dir;
+  const std::string name = own_stem() + ".exe";
+  EXPECT_TRUE(platform::kill(name).empty());  // nothing runs under this name yet
+  const pid_t first = start_script((first_dir.path() / name).string());
+  const pid_t second = start_script((second_dir.path() / name).string());
+  EXPECT_EQ(wait_for_ids(name, 2), ids_of({first, second}));
+
+  auto killed = platform::kill(name);
+  std::sort(killed.begin(), killed.end());
+  EXPECT_EQ(killed, ids_of({first, second}));
+  for (pid_t pid : {first, second}) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+  }
+  EXPECT_TRUE(platform::find_process_ids(name).empty());
 }
 
 // The three rows are a service with alice at the console, a service with nobody there, and alice's
